The render tool can tag a file with a mastering peak that no display has. When a plug-in's "Peak nits" is a text or file parameter, its meaningless number is taken as the peak. When it is numeric, a zero, negative or non-finite result is also accepted. Such a file carries a false tag, and its HLG or SDR light is worked out from a useless peak. A text or file "Peak nits" should leave the usual 1000 nits, NaN for a non-integer parameter with a range should give the range's minimum, and any final peak that is not finite and above zero should be refused as a usage error.

ChosenSignal starts the VideoSignal at 1000.0 nits and overwrites that as soon as FindIfAny answers a parameter named by kPeakNitsParameterName. It looks at neither the type of that parameter nor the number that comes out of PlugInsValue. The peak is then used by the rest of the tool: HLG and SDR light are referred to it, and so is the mastering display. HlgSystemGamma takes a logarithm of peak / 1000, so a peak of 0 has no sensible gamma, and a negative peak gives NaN.

There are two ways to get a bad peak. The first is a text or file parameter that happens to be called "Peak nits". ParameterInfo keeps its default in defaultText, and defaultBits is 0 unless something fills it, so the numeric value is probably 0. The second is a numeric parameter whose value is itself unusable. The last line of PlugInsValue returns the value untouched when no range is answered, and with a range it calls std::clamp, which hands NaN straight back because both of its comparisons with NaN are false.

The two cases deserve different answers. A text parameter holds no number at all, so it says nothing about the peak, and the tool should behave as it does when the plug-in has no such parameter, which means 1000 nits. Refusing there would leave the user stuck, because no numeric setting can repair a text parameter. A numeric parameter does state a peak, so silently replacing it with 1000 would tag the file by a guess. ChosenSignal already throws UsageError for an element that it cannot tag, and main.cpp calls it while planning the sequence, so a UsageError for an impossible peak fits the same path. I put both decisions in a small helper, PeakNitsOf, next to PlugInsValue, so that ChosenSignal only assembles the result.

For NaN on a ranged parameter that is not an integer, I follow host/ValueConversion.h, where NaN gives the range's minimum. PlugInsValue exists to reproduce the number that the plug-in draws with, so this rule belongs there and not in the final check. A plug-in from elsewhere may treat NaN differently, but the minimum is at least a value that it declares. The check for a finite, positive number runs after PlugInsValue, so a value that the range brings back into bounds still passes, while a range whose minimum is 0 can still lead to a refusal.

Take a non-integer "Peak nits" with an answered range of 100 to 10000. NaN gives a peak of NaN today and 100 afterwards, while -5 gives 100 both before and after. Now take the same type with no answered range: -5 becomes a peak of -5 today, and afterwards it raises a UsageError that quotes the value. An integer without a range that is sent 0.3 rounds to 0 through RoundSaturated and is refused as well, although the value sent is above zero. That is right, because 0 is the number the plug-in uses.

I apply the refusal to PQ too. NitsFromSignal ignores the peak for PQ, but the mastering display still refers to it, so a PQ file with a peak of 0 would be tagged just as falsely. Positive finite peaks pass through unchanged, even implausibly small ones such as 0.5, because I have no sound basis for a lower limit above zero. The integer branch stays as it is, since WholeNumberOf is already defined for any float.

Tests should pin down a text "Peak nits" giving 1000, NaN on a ranged standard parameter giving its minimum, and UsageError for 0, a negative number and infinity without a range. They should also confirm that "Peak nits=1500.4" on a ranged integer still gives 1500, and that a plug-in without the parameter still gets 1000. One case should use a PQ signal with a peak of 0, so that nobody later narrows the check to HLG and SDR by accident.

@@ -1,6 +1,7 @@
 #include "tools/render/SignalChoice.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "host/ParameterDefinition.h"
@@ -20,7 +21,8 @@
 // rounded and clamped to its range by the plug-in's own rule
 // (host/ParameterDefinition.h, as the HDR plug-in reads "Peak nits"), so
 // that "Peak nits=1500.4" tags the file for the 1500 nits drawn; any other
-// clamped to its range.
+// clamped to its range, where NaN gives the minimum as it does in
+// host/ValueConversion.h. Without an answered range, any other is left as sent.
 double PlugInsValue(const ParameterInfo& param, float value) {
   if (param.type == FF_TYPE_INTEGER) {
     if (!param.rangeAnswered) return RoundSaturated(value);
@@ -28,7 +30,27 @@
                                        param.maximum, nullptr, 0, nullptr};
     return WholeNumberOf(value, declared);
   }
-  return param.rangeAnswered ? std::clamp(value, param.minimum, param.maximum) : value;
+  if (!param.rangeAnswered) return value;
+  // std::clamp would hand NaN back.
+  if (std::isnan(value)) return param.minimum;
+  return std::clamp(value, param.minimum, param.maximum);
+}
+
+// The peak the files are tagged with: 1000 nits unless the plug-in has a
+// numeric "Peak nits". A text or file parameter of that name holds no
+// number, so it says nothing about the peak. A number that no display can
+// have as its peak (zero, negative, NaN or infinite) is a UsageError,
+// whatever the signal: the mastering display refers to it in PQ as well.
+double PeakNitsOf(const ParameterTable& table, const std::vector<ParameterValue>& values) {
+  const ParameterInfo* peak = table.FindIfAny(kPeakNitsParameterName);
+  if (!peak || peak->isText) return 1000.0;
+  // Checked as the plug-in draws it: a value out of range may be clamped to
+  // a good one, and a small one may round to 0.
+  const double nits = PlugInsValue(*peak, ValueOf(*peak, values));
+  if (!std::isfinite(nits) || nits <= 0.0)
+    throw UsageError("\"" + peak->name + "\" comes to " + std::to_string(nits) +
+                     " nits, which no display has as its peak; choose a finite number above 0");
+  return nits;
 }
 
 }  // namespace
@@ -59,8 +81,5 @@
   if (!signal)
     throw UsageError("the plug-in's \"" + option->name + "\" element \"" + element->name +
                      "\" is no signal this tool can tag");
-  VideoSignal video{*signal, 1000.0};
-  if (const ParameterInfo* peak = table.FindIfAny(kPeakNitsParameterName))
-    video.peakNits = PlugInsValue(*peak, ValueOf(*peak, values));
-  return video;
+  return VideoSignal{*signal, PeakNitsOf(table, values)};
 }
